Checking a truncated phonebook whose free chain runs into the missing slots gives misleading problems: the report calls those slots unused, and blames intact free slots for being off the chain. The report should say the chain continues past the end of the file, without unfounded complaints about the remaining free slots.

`CheckPhone` walks the free chain and stops as soon as a link exceeds `out.slotsInFile`. It then reports the link as "outside the used slots 1 ... " followed by that same number. In a truncated file, however, `out.slotsInFile` is smaller than `used`, as the preceding message about slots beyond the end of the file already recognises. A link to a slot between the two is perfectly valid for the header; the slot's bytes are simply gone. The stopped walk also leaves `onChain` incomplete, so the later loop declares intact free slots to be "neither live nor on the free chain", which nobody can know once part of the chain is lost.

Suppose `used` is 10, the file holds 5 slots, the chain begins at slot 8, and slot 2 is free with a stored value of 0. Today the report says that the chain begins at slot 8, outside the used slots 1 ... 5, and that slot 2 is neither live nor on the free chain. With the change, the first problem says that slot 8 lies beyond the end of the file, and slot 2 draws no complaint. If the chain begins at slot 12 instead, the link really is wrong: the message then gives the range as 1 ... 10, and slot 2 is still reported.

I compare the link with `used` at the point where the walk stops, and remember in `chainCut` whether truncation is the cause. Continuing the walk is impossible, because the next link is stored in the missing slot. Guessing the rest of the chain from the remaining free slots would only replace one unfounded claim with another. Dropping the orphan check for every broken chain would go too far, since a loop or a bad link in a complete file still deserves it.

The cut chain still goes through `damage`, so such a file stays marked as damaged. For a complete file `used` equals `out.slotsInFile`, so the texts there do not change. Tests should pin down both examples, the same cut reached through a free slot's link rather than the head, and a complete file with an orphaned slot, which must still be reported.

@@ -57,10 +57,14 @@
   auto id = [&slots](uint32_t s) { return ReadI16LE(slots.data() + kPhoneEntrySize * (s - 1)); };
 
   std::vector<uint8_t> onChain(out.slotsInFile + 1, 0);
+  bool chainCut = false;  // the chain goes on in a used slot that the file no longer holds
   for (uint32_t s = h.freeHead, previous = 0; s != 0;) {
     if (s > out.slotsInFile) {
-      damage((previous ? "free slot " + S(previous) + " links to slot " : std::string("the free chain begins at slot ")) +
-             S(s) + ", outside the used slots 1 ... " + S(out.slotsInFile));
+      chainCut = s <= used;
+      std::string link = previous ? "free slot " + S(previous) + " links to slot " + S(s)
+                                  : "the free chain begins at slot " + S(s);
+      if (chainCut) damage(link + ", which lies beyond the end of the file");
+      else damage(link + ", outside the used slots 1 ... " + S(used));
       break;
     }
     if (onChain[s]) {
@@ -81,7 +85,9 @@
   for (uint32_t s = 1; s <= out.slotsInFile; ++s) {
     int16_t value = id(s);
     if (value > 0) ids.emplace_back(value, s);
-    else if (!onChain[s]) damage("slot " + S(s) + " is neither live nor on the free chain");
+    // The lost part of a cut chain may well have led to this slot, so only a chain that was
+    // not cut by the end of the file can show that a free slot is missing from it.
+    else if (!onChain[s] && !chainCut) damage("slot " + S(s) + " is neither live nor on the free chain");
   }
   out.liveCount = static_cast<uint16_t>(ids.size());
   std::sort(ids.begin(), ids.end());
